The animation tests say too little about who receives an animation event. The animator promises that an event goes to the handlers registered for its name first and then to every active listener, that handlers can be removed by name, that eventFired raises every event, and that a copied object leaves its handlers with the original. A regression in any of these could pass unnoticed, and games rely on them for gameplay reactions. Please cover these promises with tests, including the missing-receiver warning when the listener is disabled or the handlers have been removed.

The animator's documentation makes several promises about delivery. An event reaches the handlers registered with onEvent for its name, then every active AnimationEventListener on the object, and an event that nobody handles is logged as a warning. In addition, removeEvents drops handlers by name, eventFired raises every event, and the copy constructor leaves event handlers with the original. These are the promises a game builds on, so they deserve direct checks.

The tests around these lines touch delivery only in part. In the jump test, the handlers for "a" and "b" push into fired, which shows that a handler gets its argument. It says nothing about eventFired. In the copies test, the object carries a Relay but no handler, so the test proves that a listener is copied cleanly and leaves the handler half of the promise open.

The first obstacle is Relay. It appends to its own heard vector, which is enough to see what it received but not when it was reached relative to a handler. Two separate vectors cannot show an order between them. I therefore give Relay an optional journal pointer, null by default. When a test sets it, the relay writes "relay" into a vector that handlers write to as well. With the pointer left null, heard is filled exactly as before.

I considered a second listener class just for the ordering test. It would have to repeat the rule about which functions it accepts, and the two could drift apart. One pointer in the existing class is smaller. Copying a Relay copies the pointer too, but the copies test never sets it, so nothing is shared there.

Relay builds its text as function, bracket, argument, bracket. The eventFired subscribers need the same form, so I move that expression into a small function named call and use it in both places. The strings stay the same: "isDown" with argument "c" still becomes "isDown(c)", so the existing expectation on the copy's heard vector holds.

Most of the new tests need a looping clip half a second long with a few events and no tracks. I put that into a fixture helper, addLoop, which takes AnimationEvent values and adds the clip as a state. Because it is the first state in each of those tests, it is also the default and starts without play(). I spell out all three fields of each AnimationEvent, even an empty argument, to avoid a possible missing-initializer warning.

For the order, I add two relays first and two handlers for "sad" afterwards. If delivery simply followed the order in which receivers were added, the journal would begin with "relay". With "sad" at 0.25 and argument "1", a run of 0.4 seconds must give "handler 1", "handler 1", "relay", "relay". A handler registered for "isDown" must stay silent, which shows that names are kept apart.

The two handlers deliberately write the same word. The header says that several handlers may share a name, but it does not state which of them runs first. A test that fixed that order would turn an implementation detail into a contract. The test does need both handlers to run, and both relays to be reached although the first one already returned true.

A disabled listener is the next case. The loop fires "sad" at 0.25 and again at 0.75. With the relay disabled, 0.4 seconds pass the first event, so heard must be empty and one warning must say that 'sad' has no receiver. After enabling the relay, another 0.5 seconds take the clip to about 0.9, past 0.75 but well short of 1.25. The relay then holds one "sad(1)" and the warning count stays at one.

For removal, I use "step" at 0.2 with two handlers and "blink" at 0.3 with one. After 0.4 seconds the counts are 2 and 1. Once removeEvents("step") is called, the next cycle must leave steps at 2 while blinks goes to 2, and 'step' is reported once as having no receiver. Registering a handler for "step" again and running another cycle gives 3 steps, so removal does not block the name for later.

eventFired gets its own test, with one event that Relay accepts and one it refuses. After 0.9 seconds both have fired in two cycles, so the record is "sad(1)", "nobodyKnows()", "sad(1)", "nobodyKnows()". Removing the subscription by its id must then freeze that record. I make no claim there about the warning, because the header does not say whether a subscriber to eventFired counts as a receiver.

The jump test can carry a check of eventFired at little cost. Today the event "b" with argument "x" leaves "bx" in fired and nothing else. With a subscriber added, it also leaves "b(x)" in raised, and "a" leaves "a()". I compare raised at the very end, after the additional second past the end of the clip, so a finished clip that raised its events again would fail here as well as in the size check.

In the copies test, I register a handler for "isDown" on the original before instantiating. While the original is inactive, only the copy plays, so handled must be 0 after the first 0.4 seconds. A zero alone could also mean that the handler was never attached. I therefore activate the original and run another 0.4 seconds. The original fires its event at 0.25 and the copy its second at 0.75, yet handled must be exactly 1 while the copy has heard two events.

Timing is the main risk in tests like these, since frames last a sixtieth of a second and events fire in the frame that passes them. I keep every stopping point several frames away from the nearest event. The tightest is the copy's second event at 0.75, checked at about 0.8, which leaves roughly three frames. A state that is entered one frame late therefore does not change any count.

@@ -23,15 +23,23 @@
 
 namespace {
 
+// How the tests write down an event that arrived: "function(argument)".
+std::string call(const std::string& function, const std::string& argument) {
+    return function + "(" + argument + ")";
+}
+
 // Hears every animation event of its object, like a game's relay component.
 class Relay : public Component, public AnimationEventListener {
 public:
     std::vector<std::string> heard;
+    // Shared with other receivers by a test that checks in which order they are reached.
+    std::vector<std::string>* journal = nullptr;
     bool onAnimationEvent(const std::string& function, const std::string& argument) override {
         // Returning false means the event was not handled here; the looping test relies on this to
         // get its warning about a missing receiver.
         if (function != "sad" && function != "isDown") return false;
-        heard.push_back(function + "(" + argument + ")");
+        heard.push_back(call(function, argument));
+        if (journal) journal->push_back("relay");
         return true;
     }
 };
@@ -44,6 +52,13 @@
         obj = Object::create("bopsik");
         animator = &obj->addComponent<Animator>();
     }
+    // Adds a looping state of half a second that does nothing but fire `events`.
+    void addLoop(const std::vector<AnimationEvent>& events) {
+        auto clip = std::make_shared<AnimationClip>("loop", true);
+        clip->setLength(0.5f);
+        for (const AnimationEvent& e : events) clip->event(e.time, e.function, e.argument);
+        animator->addState("loop", clip);
+    }
     Object* obj = nullptr;
     Animator* animator = nullptr;
 };
@@ -55,6 +70,9 @@
     std::vector<std::pair<std::string, double>> fired;
     animator->onEvent("a", [&](const std::string& arg) { fired.push_back({"a" + arg, Time::time()}); });
     animator->onEvent("b", [&](const std::string& arg) { fired.push_back({"b" + arg, Time::time()}); });
+    std::vector<std::string> raised;
+    animator->eventFired.add(
+        [&](const std::string& function, const std::string& arg) { raised.push_back(call(function, arg)); });
 
     animator->play("jump");
     runtime->stepSeconds(0.2f);
@@ -73,6 +91,7 @@
     // Runs on past the end to show that a finished clip does not fire its events again.
     runtime->stepSeconds(1.f);
     EXPECT_EQ(fired.size(), 2u);
+    EXPECT_EQ(raised, (std::vector<std::string>{"a()", "b(x)"})) << "eventFired raises each of them once too";
 }
 
 TEST_F(AnimTest, LoopingClipsFireEveryCycleAndListenersHearThem) {
@@ -86,6 +105,71 @@
     EXPECT_EQ(relay.heard, (std::vector<std::string>{"sad(1)", "sad(1)", "sad(1)"}));
     EXPECT_EQ(console.count(LogType::Warning, "'nobodyKnows' has no receiver"), 2) << "reported, not fatal";
     EXPECT_FALSE(animator->isFinished());
+}
+
+TEST_F(AnimTest, AnEventReachesItsHandlersFirstAndThenEveryListener) {
+    addLoop({{0.25f, "sad", "1"}});
+    std::vector<std::string> journal;
+    // The relays are there before the handlers, so the order does not come from who was added first.
+    for (int i = 0; i < 2; ++i) obj->addComponent<Relay>().journal = &journal;
+    // Both handlers write the same words, since which of the two runs first is not promised.
+    for (int i = 0; i < 2; ++i)
+        animator->onEvent("sad", [&](const std::string& arg) { journal.push_back("handler " + arg); });
+    animator->onEvent("isDown", [&](const std::string&) { journal.push_back("another name"); });
+    runtime->stepSeconds(0.4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"handler 1", "handler 1", "relay", "relay"}));
+    EXPECT_EQ(console.count(LogType::Warning, "has no receiver"), 0);
+}
+
+TEST_F(AnimTest, ADisabledListenerIsNoReceiverUntilItIsEnabledAgain) {
+    addLoop({{0.25f, "sad", "1"}});
+    auto& relay = obj->addComponent<Relay>();
+    relay.setEnabled(false);
+    runtime->stepSeconds(0.4f);
+    EXPECT_TRUE(relay.heard.empty());
+    EXPECT_EQ(console.count(LogType::Warning, "'sad' has no receiver"), 1);
+    // On to about 0.9, which passes the event's second turn at 0.75 but not its third at 1.25.
+    relay.setEnabled(true);
+    runtime->stepSeconds(0.5f);
+    EXPECT_EQ(relay.heard, (std::vector<std::string>{"sad(1)"}));
+    EXPECT_EQ(console.count(LogType::Warning, "'sad' has no receiver"), 1);
+}
+
+TEST_F(AnimTest, RemovingEventsDropsTheHandlersOfThatNameOnly) {
+    addLoop({{0.2f, "step", ""}, {0.3f, "blink", ""}});
+    int steps = 0, blinks = 0;
+    animator->onEvent("step", [&](const std::string&) { ++steps; });
+    animator->onEvent("step", [&](const std::string&) { ++steps; });
+    animator->onEvent("blink", [&](const std::string&) { ++blinks; });
+    // Each stretch ends between two cycles' events: at about 0.4, 0.9 and 1.4.
+    runtime->stepSeconds(0.4f);
+    EXPECT_EQ(steps, 2) << "handlers that share a name are all called";
+    EXPECT_EQ(blinks, 1);
+
+    animator->removeEvents("step");
+    runtime->stepSeconds(0.5f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(blinks, 2);
+    EXPECT_EQ(console.count(LogType::Warning, "'step' has no receiver"), 1);
+
+    animator->onEvent("step", [&](const std::string&) { ++steps; });
+    runtime->stepSeconds(0.5f);
+    EXPECT_EQ(steps, 3) << "the name can be used again";
+    EXPECT_EQ(console.count(LogType::Warning, "'step' has no receiver"), 1);
+}
+
+TEST_F(AnimTest, EventFiredRaisesEventsWhetherOrNotSomebodyHandlesThem) {
+    addLoop({{0.2f, "sad", "1"}, {0.3f, "nobodyKnows", ""}});
+    obj->addComponent<Relay>();
+    std::vector<std::string> raised;
+    const EventId id = animator->eventFired.add(
+        [&](const std::string& function, const std::string& arg) { raised.push_back(call(function, arg)); });
+    const std::vector<std::string> twoCycles{"sad(1)", "nobodyKnows()", "sad(1)", "nobodyKnows()"};
+    runtime->stepSeconds(0.9f);
+    EXPECT_EQ(raised, twoCycles);
+    EXPECT_TRUE(animator->eventFired.remove(id));
+    runtime->stepSeconds(0.5f);
+    EXPECT_EQ(raised, twoCycles);
 }
 
 TEST_F(AnimTest, TracksDriveTheObjectItsChildrenAndCustomSetters) {
@@ -211,8 +295,10 @@
     idle->setLength(0.5f).track(AnimatedProperty::ScaleX, {{0, 1}, {0.5f, 2}}).event(0.25f, "isDown", "c");
     animator->addState("idle_bopsik", idle);
     obj->addComponent<Relay>();
+    int handled = 0;
+    animator->onEvent("isDown", [&](const std::string&) { ++handled; });
     // With the original inactive, only the copy plays. An event that reached the original's
-    // listener would therefore show that the copy was still tied to it.
+    // listener or handler would therefore show that the copy was still tied to it.
     obj->setActive(false);
     Object* copy = Object::instantiate(*obj, Vec3{1, 0, 0});
     copy->setActive(true);
@@ -221,6 +307,14 @@
     EXPECT_EQ(copy->getComponent<Relay>()->heard, (std::vector<std::string>{"isDown(c)"}));
     EXPECT_TRUE(obj->getComponent<Relay>()->heard.empty());
     EXPECT_EQ(copy->getComponent<Animator>()->currentState(), "idle_bopsik");
+    EXPECT_EQ(handled, 0) << "handlers stay with the original";
+
+    // Now both play: the original passes its first event and the copy its second, at 0.75. The
+    // handler must hear the original's alone.
+    obj->setActive(true);
+    runtime->stepSeconds(0.4f);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(copy->getComponent<Relay>()->heard.size(), 2u);
 }
 
 }  // namespace
